Some export tests that fork a child can pass without having tested anything. When fork() fails, the test for a save cut short and the test for names that cannot be opened both read an untouched status of zero, which looks like a clean exit. The killed-save test accepts any child that runs to its end, even at a step the save must take, so a kill that never happens goes unnoticed. These tests should fail clearly when no child ran or an expected kill did not happen, and a hanging child should fail its test instead of stalling the run.

The export tests use child processes for things the test process cannot do to itself: take a file-size limit, hang on a FIFO, be killed halfway through a save, or leave behind a process id that is no longer in use. The four places that fork each write out fork() and waitpid() by hand, and they do not agree on what they check. That disagreement is where the weakness sits.

The worst case is FailedSaveLeavesTheTargetAsItWas. It calls fork(), tests only for pid == 0, sets status to 0 and calls waitpid(pid, &status, 0). If fork() fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no child to wait for, it returns -1 and leaves status alone. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test expects.

The checks that follow do not save it. The old file still holds old_text and the folder still holds only existing.txt, because no save was ever tried. So the test reports that a failed save leaves its target intact on the strength of a save that did not take place. NamesThatCannotBeOpenedAreRefusedAtOnce has the same hole: its single condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, holds for an untouched status as well.

gone_pid() has a milder form of it. On a failed fork() it returns -1, and the caller turns that into the string "-1" and builds temporary names from it. That probably fails later, in the case that expects the stale file to be removed, but the message would then point at the exporter and not at the missing child.

The killed-save test does check fork() with ASSERT_GE, but it has a different gap. When the child exits by itself, the test assumes that this kind of save does not take the chosen step, checks for exit code 3 and the new text, and continues. That is right for "renamed" when the target is new. It is wrong for "closed" or "synced". If the hook stopped being called, or a step were renamed on one side only, every child that depended on it for its kill would finish normally and the test would still pass without those kills.

For the children I want one helper that owns the fork, the wait and the reading of the status. run_in_child takes a time limit and a body that returns the exit code, and gives back a ChildEnd with the pid, the exit code and the ending signal. A default ChildEnd has pid -1, exit_code -1 and killed_by 0, so it matches neither an expected exit code nor an expected signal. A failed fork() or waitpid() also records a failure with the errno text at once.

The smaller alternative is an ASSERT_GE(pid, 0) after each fork(), as the killed-save test already has. That closes the first hole, but it leaves the result of waitpid() unchecked in four places, and the next test that needs a child would copy the pattern again. gone_pid() also returns a value, and the ASSERT macros only work in functions returning void. Initialising status to something that is not a clean exit would depend on how the platform encodes statuses, so I prefer not to do that either.

waitpid() can also return early with EINTR if a signal handler runs in the parent. The present code would then go on with a status of 0 while the child is still working. The helper repeats the call in that case and accepts the status only when the returned pid is the child's own.

The time limit is a parameter because the tests need different ones. Being refused at once is the very subject of the names test, so it keeps its five seconds. The children that write an article have no limit today. I give them sixty seconds, because a slow disk may make the sync take a while and a limit that trips on a busy machine would be worse than none. A child that exceeds its limit dies of SIGALRM, which shows up as killed_by and not as an exit code.

For the kills, I need to say which steps a save must come to. must_take answers that: "linked" is required for a new target, "renamed" for a target that already exists, including one reached through a link, and any other step in the table is always required. This follows what the exporter's header promises, since it calls the hook at each step and follows a symbolic link to its end. The fourth "written" is safe as long as the test article fills the output buffer at least four times, and at about 24 KB it should.

I only require the steps that are certain. An existing target may well pass through "linked" on its way to "renamed", when an unnamed file first needs a temporary name. must_take returns false there, which means that a run to the end is accepted, and a kill is accepted too. The checks on the folder after a kill apply only to the second outcome, as they do now.

Take the file-size test with a fork() that returns -1. Today status stays 0, the assertion on WIFEXITED passes, the exit code reads as 0 and the test goes green. With the helper, the failure "fork failed" is recorded, exit_code is -1, and ASSERT_GE(end.exit_code, 0) stops the test with "no child ran". With a working fork() the child still returns 0 when the close reports the failure, 2 when the open is refused and 3 when the close wrongly claims success.

Now take a save to a new target that should be killed at "synced" when the hook is never called with that name. The child returns 3, and today the new text matches, so the loop moves on. In the new form must_take("synced", true) is true, so EXPECT_FALSE fails and says that the save ran past a step it takes. For "renamed" with the same target must_take is false, and running to the end stays a valid outcome.

None of this changes what is asked of the exporter, and the existing checks on file contents and folder listings stay. The names test runs inside expect_as_unprivileged, possibly in a child of its own, and that function counts the failures recorded there, so a failure from the helper is carried up as well. The stale-temporaries test gets an assertion that the pid it uses is positive before it builds any names from it.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +130,50 @@
   return st;
 }
 
+// How a child process ended. As first made it is an end that no test
+// expects: no child ran.
+struct ChildEnd {
+  pid_t pid = -1;      // already reaped
+  int exit_code = -1;  // -1 when it did not exit by itself
+  int killed_by = 0;   // the signal that ended it, 0 for none
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  if (end.killed_by != 0) return out << "killed by signal " << end.killed_by;
+  if (end.exit_code >= 0) return out << "exited with " << end.exit_code;
+  return out << "no child ran";
+}
+
+// Runs body in a child, which exits with what body returns, and waits for
+// it. An alarm ends the child after the given seconds, so a hang fails
+// instead of stopping the tests. A child that cannot be made or waited for
+// is a failure of the test, never taken for one that ended well.
+ChildEnd run_in_child(unsigned seconds, const std::function<int()>& body) {
+  ChildEnd end;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(seconds);
+    _exit(body());
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return end;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return end;
+  }
+  end.pid = pid;
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killed_by = WTERMSIG(status);
+  return end;
+}
+
 // One small save through the export file.
 bool save_to(const std::string& path) {
   if (!open_export_file(path)) return false;
@@ -252,20 +298,18 @@
   write_file(existing, old_text);
   for (const std::string& name : {existing, dir.file("new.txt")}) {
     SCOPED_TRACE(name);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // 2: the open was refused; 3: the close did not report the failure.
+    const ChildEnd end = run_in_child(60, [&] {
       static_cast<void>(signal(SIGXFSZ, SIG_IGN));
       const rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
-      if (!open_export_file(name)) _exit(2);
+      if (!open_export_file(name)) return 2;
       export_write(export_banner, 70);
       for (int i = 0; i < 200; ++i) export_page("\x1b[2Ja line of an article too long to fit\n");
-      _exit(close_export_file() ? 3 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return close_export_file() ? 3 : 0;
+    });
+    ASSERT_GE(end.exit_code, 0) << end;
+    EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(read_back(existing), old_text);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"existing.txt"});
   }
@@ -316,15 +360,9 @@
         {"a name ending in a slash", dir.file("read-only.txt/")},
     };
     for (const Case& c : cases) {
-      // A child with an alarm, so a hang fails instead of stopping the test.
-      const pid_t pid = fork();
-      if (pid == 0) {
-        alarm(5);
-        _exit(open_export_file(c.name) ? 1 : 0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
+      // In a child with five seconds, since an open that waits would hang.
+      const ChildEnd end = run_in_child(5, [&] { return open_export_file(c.name) ? 1 : 0; });
+      EXPECT_EQ(end.exit_code, 0) << c.what << ": " << end;
     }
     EXPECT_EQ(names_in(dir.path()), before);
     EXPECT_TRUE(names_in(dir.file("closed")).empty());
@@ -470,12 +508,10 @@
   return host;
 }
 
-// A process id that no process has now: a child's, reaped.
+// A process id that no process has now: a child's, reaped. -1 when no child
+// ran.
 pid_t gone_pid() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  return run_in_child(60, [] { return 0; }).pid;
 }
 
 // A later save in the folder removes exactly the temporaries a killed save
@@ -490,7 +526,9 @@
       GTEST_SKIP() << "a host name the temporaries spell otherwise";
     }
   }
-  const std::string dead = std::to_string(gone_pid());
+  const pid_t gone = gone_pid();
+  ASSERT_GT(gone, 0);
+  const std::string dead = std::to_string(gone);
   const std::string prefix = ".wirequill-save-";
   const std::string other_boot = "00000000-1111-2222-3333-444444444444";
   struct Case {
@@ -532,6 +570,15 @@
     if (!c.removed) expected.insert(expected.begin(), c.name);
     EXPECT_EQ(names_in(dir.path()), expected);
   }
+}
+
+// Whether a save that replaces its target whole must come to this step: a
+// new name is linked, an existing file is renamed over, and the other steps
+// are always taken.
+bool must_take(const std::string& step, bool new_target) {
+  if (step == "linked") return new_target;
+  if (step == "renamed") return !new_target;
+  return true;
 }
 
 // A save killed at each of a fixed set of its steps (the child kills itself
@@ -564,26 +611,25 @@
         }
         kill_step = point.step;
         kill_after = point.occurrence;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const ChildEnd end = run_in_child(60, [&] {
           export_hooks = {[](const char* step) {
                             if (std::strcmp(step, kill_step) == 0 && --kill_after == 0) {
                               static_cast<void>(raise(SIGKILL));
                             }
                           },
                           named};
-          _exit(save_article(name) ? 3 : 4);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A step this kind of save does not take: it ran to the end.
-        if (WIFEXITED(status)) {
-          EXPECT_EQ(WEXITSTATUS(status), 3);
+          return save_article(name) ? 3 : 4;
+        });
+        // It may run to the end only past a step this kind of save need not
+        // take; anywhere else the kill did not happen and nothing was tested.
+        if (end.exit_code >= 0) {
+          EXPECT_FALSE(must_take(point.step, std::strcmp(target_kind, "new") == 0))
+              << "the save ran to its end past a step it takes";
+          EXPECT_EQ(end.exit_code, 3);
           EXPECT_EQ(read_back(target), new_text);
           continue;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_EQ(end.killed_by, SIGKILL) << end;
         struct stat st {};
         if (stat(target.c_str(), &st) == 0) {
           const std::string now = read_back(target);
